On the usage screen, the RegAdd and RegDelete sections show a syntax line and nothing about what its switches mean. A user has to guess what /ve, /va or /t does before changing the registry. Explain the switches in both syntax lines and say briefly what each operation does.

The tables `kRegAdd` and `kRegDelete` each hold a separator, one syntax line, a second separator and an empty entry. The syntax lines name /v, /ve, /t and /d for RegAdd, and /v, /ve and /va for RegDelete, but no entry says what any of them means. /ve and /va differ by one letter and select very different things. Since RegDelete removes data, that is a poor place to leave the reader guessing.

I add the explanations as ordinary entries in these two arrays. The tables are plain lists of lines, so the text belongs there and needs no new printing code. The meanings come from the options record, which has `ValueName`, `DefaultValue`, `AllValues`, `ValueType` and `ValueData`. I describe the switches that the two syntax lines already name and do not bring in others. In particular, the record's own comment says that the dry-run, ignore-IDE and undo options are kept out of the usage screen, so I leave them out. I also do not state a default type or a default root key, because that would have to be checked against the registry code first.

For RegAdd, the second separator is followed today by one blank line, and then the section ends. With the new entries, that blank line is followed by four switch lines, for example "/t <Type>" with "Registry type of the value", then a blank line, one sentence about the operation and a closing blank line. For RegDelete, the same position gets three switch lines, so /va now reads "Delete all values of the key". The closing blank line matters because both sections end in one now, and it keeps the next heading apart from the text above it.

The comments above both arrays say that the sections hold just the heading and a blank line, which stops being true, so I reword them. The syntax lines themselves stay as they are. A test should capture standard output, call `ShowUsage` and check that each switch in the two syntax lines has a description in its own section, and that each section still ends in a blank line. Any check that compares the complete screen text would need the new lines as well.

@@ -70,21 +70,34 @@
     u"    /intrsct \"string\"",
 };
 
-// Holds only the heading block and a trailing blank line, so the RegAdd section shows the syntax
-// with no switch list or examples.
+// Explains the switches named in the syntax line. The trailing blank line keeps the next section's
+// heading apart from the text.
 constexpr std::u16string_view kRegAdd[] = {
     kSeparator,
     u"RegAdd <KeyName> [ /v <ValueName> | /ve ] [ /t <Type> ] [ /d <Data> ]",
     kSeparator,
     u"",
+    u"    /v <ValueName>   Name of the value to add",
+    u"    /ve              Use the default value of the key",
+    u"    /t <Type>        Registry type of the value",
+    u"    /d <Data>        Data to store in the value",
+    u"",
+    u"This option adds information to the registry.",
+    u"",
 };
 
-// Like kRegAdd, only the syntax heading and a blank line. It lists the three mutually exclusive
-// value selectors.
+// Laid out like kRegAdd. The switch list explains the three mutually exclusive value selectors of
+// the syntax line.
 constexpr std::u16string_view kRegDelete[] = {
     kSeparator,
     u"RegDelete <KeyName> [ /v <ValueName> | /ve | /va ]",
     kSeparator,
+    u"",
+    u"    /v <ValueName>   Name of the value to delete",
+    u"    /ve              Delete the default value of the key",
+    u"    /va              Delete all values of the key",
+    u"",
+    u"This option deletes information from the registry.",
     u"",
 };
 
